The development server tests do not deal well with a server that answers wrongly. After the restart, an id reply without an id still passes. Two statistics posts pass whatever status comes back. A reply that is not JSON, or an unreadable id store, ends the test with a bare exception that does not name the request or file. If the server does not stop cleanly during the restart, the test runs on without a client and can crash the whole test program. In these cases we want an ordinary test failure that says what went wrong.

These tests exist to say what is wrong with the development server, so they matter most on the day it misbehaves. With a healthy server the present lines are fine. The trouble is on the failure paths: some wrong answers pass unnoticed, and others end the test in an exception or a null dereference that says little about the cause.

The clearest wrong pass is the last id request, after the restart. The present line reads the id with `.value("id", "")`, which yields an empty string when the reply is an object without that key. The check that follows puts `first`, `second` and `third` in a set and expects three members. If the server answers `{}`, `third` is empty, the set holds two real ids and an empty string, its size is 3, and the test passes although no id was generated.

The statistics posts have a similar hole. `ASSERT_TRUE(m_client->Post(...))` only asks whether a response arrived, because an `httplib::Result` converts to true for any response, whatever its status. If the collector stores the THIRD package and then answers 500, the file `000002.xml` exists, the event names match, and nothing fails. The post of the package holding `u2` and `u3` has the same weakness, whereas the loop just before it does check for 200.

`GetJson` has the opposite problem. On a transport failure it returns JSON null, and its comment promises that the caller's comparisons then fail cleanly. That holds for `EXPECT_EQ`, but the id requests call `.value` on the result, and nlohmann's `value` throws a type error on anything that is not an object. So the promise is broken for exactly the callers that generate ids.

A body that is not JSON goes wrong one step earlier. If the generator answers with the plain text `Not Found`, the status and Content-Type checks are recorded, then `nlohmann::json::parse` throws. By default GoogleTest catches the exception and reports it for the test body, but that message carries a parser position and neither the path nor the body. Reading `uids.json` behaves the same way: `ReadFile` returns an empty string for a file it cannot read, and parsing an empty string throws.

The restart is the worst case. `Restart` drops the client before it stops the server, then uses `ASSERT_EQ` on the exit code. A fatal assertion only returns from the function it stands in. With an exit code of 1, `Restart` returns early, `m_client` is still null, and the test's next step calls `GetJson`, which dereferences it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it.

For the restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. I considered creating the client again before returning, but a client pointed at a stopped server would only turn one clear failure into a series of connection errors. Stopping the test at the exit code keeps the message from `Describe()` as the thing to read. I also put a comment next to the assertion, so that the next caller knows why the wrapper is needed.

For JSON I want one place that parses text and never throws. `ParseObject` uses the overload of `parse` that takes a callback and a flag to disable exceptions, and it treats anything but an object as a failure that names the source and quotes the text. The replies compared here are all objects, as is the id store, so demanding an object rejects nothing that is right today. It returns an empty object on failure, and `GetJson` now does the same for a transport failure. An empty object still differs from `{"exist": true}` or `{"success": false}`, so those comparisons keep failing as they should.

I could leave the id lines as they are, since `.value` on an empty object no longer throws. That would not be enough: a missing id would still become an empty string, and an id that is a number would still throw a type error. `GenerateId` therefore looks the key up, requires a string, and matches it against the same form of 32 lowercase hex digits that the test already demands of the first two ids. Moving the pattern there means the third id is held to it too, which the same generator should meet.

When the id is bad, `GenerateId` records the failure and returns an empty string, and each caller asserts that the result is not empty. The assertion has to be fatal, because the rest of the test builds paths from these ids and would produce misleading follow-up failures. Taking the `{}` example again, `find` now returns the end iterator, the failure prints the reply, and the test stops before the set is built. With a proper third id, the set check works exactly as before.

`PostPackage` does for the collector what `GetJson` does for the id service: it requires a response, then status 200, and puts the reply body in the message. I make both checks fatal so that `ASSERT_NO_FATAL_FAILURE` also points at the calling line; a non-fatal check inside a helper would point only at the helper. The duplicate loop uses it too and adds the attempt number. The post that goes with the detailed query parameters needs its reply for other checks, so it has no reason to go through this helper.

The test for malformed packages relies on `fs::is_empty` throwing when the directory is missing. Its comment says so openly, but the result is still a filesystem exception instead of a failed check. Asserting `fs::is_directory` first states the same requirement directly. Since `is_empty` already succeeds on that path and the collector keeps its numbered files inside it, the path must be a directory today, and the emptiness check stays.

The id store needs one more step after parsing. The comparisons use `store.at`, which throws for a missing key, so I assert beforehand that `ids` and `links` are both present. `count` is convenient because it returns 0 for a missing key without throwing. If `uids.json` is unreadable, `ParseObject` reports it by name, and the assertion on `ids` then ends the test.

None of this changes what is asked of a healthy server beyond conditions it should already meet: the two statistics posts return 200, and the third id has the usual form. The existing comparisons of ids, links and event names keep their expected values. The failure paths are not exercised by a passing run, so it is worth pointing the fixture by hand at a server that answers `{}`, plain text or 500, and checking that each case gives a readable failure.

@@ -88,6 +88,8 @@
         // stopped.
         m_client.reset();
         // The stopped server must exit with code 0; Describe() gives the details when it does not.
+        // A failure here returns with no client in place, so tests call Restart through
+        // ASSERT_NO_FATAL_FAILURE and end there instead of using the null client.
         const ProcessResult stopped = m_server->Stop();
         ASSERT_EQ(stopped.exitCode, 0) << stopped.Describe();
         // The old process object is released before Start builds a new one on the same state
@@ -98,18 +100,61 @@
 
     nlohmann::json GetJson(const std::string& path)
     {
-        // A transport failure is reported and answered with JSON null, so the caller's comparisons
-        // fail cleanly instead of dereferencing an empty result.
+        // A transport failure is reported and answered with an empty object, so the caller's
+        // comparisons and lookups fail cleanly instead of dereferencing an empty result.
         const httplib::Result result = m_client->Get(path.c_str());
         if (!result) {
             ADD_FAILURE() << "GET " << path << " failed: " << httplib::to_string(result.error());
-            return nullptr;
+            return nlohmann::json::object();
         }
         // Status and Content-Type are non-fatal checks; the body is parsed regardless, and
-        // nlohmann::json::parse throws on a body that is not JSON.
+        // ParseObject reports a body that is not a JSON object.
         EXPECT_EQ(result->status, 200) << path;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << path;
-        return nlohmann::json::parse(result->body);
+        return ParseObject(result->body, "GET " + path);
+    }
+
+    // The JSON object in `text`. Anything else is reported as a failure that names `source`, and
+    // gives an empty object.
+    static nlohmann::json ParseObject(const std::string& text, const std::string& source)
+    {
+        // With exceptions turned off, text that is not JSON gives a discarded value, which is not
+        // an object either.
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << source << " holds no JSON object: \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        return parsed;
+    }
+
+    // A new id from the id service: 32 lowercase hex digits. Any other reply is reported as a
+    // failure and gives an empty string.
+    std::string GenerateId()
+    {
+        static const std::regex idForm("[0-9a-f]{32}");
+        const nlohmann::json reply = GetJson("/api/v1/uid/generate");
+        const auto id = reply.find("id");
+        if (id == reply.end() || !id->is_string()) {
+            ADD_FAILURE() << "no id string in the generator's reply: " << reply.dump();
+            return std::string();
+        }
+        const std::string text = id->get<std::string>();
+        if (!std::regex_match(text, idForm)) {
+            ADD_FAILURE() << "the generated id has the wrong form: \"" << text << "\"";
+            return std::string();
+        }
+        return text;
+    }
+
+    // Sends a statistics package that the collector must answer with 200. Both checks are fatal,
+    // so ASSERT_NO_FATAL_FAILURE around the call ends the test and names the calling line.
+    void PostPackage(const std::string& body)
+    {
+        const httplib::Result result = m_client->Post("/stats", body, "text/xml");
+        // The result is true for any response at all, so the status needs its own check.
+        ASSERT_TRUE(result) << "POST /stats failed: " << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200) << "POST /stats answered: " << result->body;
     }
 
     fs::path State(const std::string& name) const { return m_temp.Path() / "state" / name; }
@@ -284,7 +329,7 @@
     EXPECT_EQ(result->body, "statistics package accepted\n");
 
     // A second package gets the next number and adds to the logs.
-    ASSERT_TRUE(m_client->Post("/stats", "<package><event name=\"THIRD\"/></package>", "text/xml"));
+    ASSERT_NO_FATAL_FAILURE(PostPackage("<package><event name=\"THIRD\"/></package>"));
     EXPECT_TRUE(fs::exists(State("packages/000002.xml")));
     // Events accumulate across packages in the order they arrived.
     EXPECT_EQ(EventNames(m_server->Events()),
@@ -308,17 +353,15 @@
     const std::string first = package({{"WI_NEW_SITEMARK", "u1"}, {"BUNDLE_INSTALL_STARTED", "u2"}});
     // Both posts of the same body must be answered 200, though only the first is kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const httplib::Result result = m_client->Post("/stats", first, "text/xml");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
+        ASSERT_NO_FATAL_FAILURE(PostPackage(first)) << "attempt " << attempt;
     }
     // No second file exists, so a package whose events were all stored before is not written at
     // all.
     EXPECT_FALSE(fs::exists(State("packages/000002.xml")));
     // u2 was stored already and is dropped, while u3 is new, so only LATER is added after the
-    // first two events.
-    ASSERT_TRUE(m_client->Post("/stats", package({{"BUNDLE_INSTALL_STARTED", "u2"}, {"LATER", "u3"}}),
-                               "text/xml"));
+    // first two events. A package stored in part is answered with 200 as well.
+    ASSERT_NO_FATAL_FAILURE(
+        PostPackage(package({{"BUNDLE_INSTALL_STARTED", "u2"}, {"LATER", "u3"}})));
     EXPECT_EQ(EventNames(m_server->Events()),
               (std::vector<std::string>{"WI_NEW_SITEMARK", "BUNDLE_INSTALL_STARTED", "LATER"}));
 }
@@ -338,25 +381,25 @@
         EXPECT_EQ(result->status, 400) << body;
         EXPECT_FALSE(result->body.empty()) << body;
     }
-    // std::filesystem::is_empty throws for a path that does not exist, so this also requires that
-    // the packages directory exists although nothing was stored.
+    // The packages directory must exist although nothing was stored. That is checked first, since
+    // std::filesystem::is_empty throws for a path that does not exist.
+    ASSERT_TRUE(fs::is_directory(State("packages")));
     EXPECT_TRUE(fs::is_empty(State("packages")));
     EXPECT_TRUE(m_server->Events().empty());
 
     // The connection is still usable after refusals.
-    const httplib::Result good = m_client->Post("/stats", "<package/>", "text/xml");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->status, 200);
+    ASSERT_NO_FATAL_FAILURE(PostPackage("<package/>"));
 }
 
 TEST_F(DevServerTest, UidServiceGeneratesChecksLinksAndKeepsIdsAcrossRestarts)
 {
-    // Ids are 32 lowercase hex digits; two generated in a row must differ.
-    const std::regex idForm("[0-9a-f]{32}");
-    const std::string first = GetJson("/api/v1/uid/generate").value("id", "");
-    const std::string second = GetJson("/api/v1/uid/generate").value("id", "");
-    EXPECT_TRUE(std::regex_match(first, idForm)) << first;
-    EXPECT_TRUE(std::regex_match(second, idForm)) << second;
+    // GenerateId checks the form of each id and returns an empty string for a bad one. The cases
+    // below are built from these two ids, so the test ends here when either is missing.
+    const std::string first = GenerateId();
+    ASSERT_FALSE(first.empty());
+    const std::string second = GenerateId();
+    ASSERT_FALSE(second.empty());
+    // Two ids generated in a row must differ.
     EXPECT_NE(first, second);
 
     struct UsedCase {
@@ -397,10 +440,13 @@
     }
 
     // The new server reads the state directory left by the old one.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GetJson("/api/v1/uid/used/" + first), nlohmann::json({{"exist", true}}));
     EXPECT_EQ(GetJson("/api/v1/uid/used/" + second), nlohmann::json({{"exist", true}}));
-    const nlohmann::json store = nlohmann::json::parse(ReadFile(State("uids.json")));
+    const nlohmann::json store = ParseObject(ReadFile(State("uids.json")), "uids.json");
+    // at() throws for a missing key, so both keys are required before they are read.
+    ASSERT_EQ(store.count("ids"), 1u) << store.dump();
+    ASSERT_EQ(store.count("links"), 1u) << store.dump();
     // Ids are stored in the order they were generated. Each successful link request is stored as
     // its own entry, with its link ids in query order and decoded; failed requests are not stored.
     EXPECT_EQ(store.at("ids"), nlohmann::json({first, second}));
@@ -408,7 +454,9 @@
               nlohmann::json({{{"main_id", first}, {"link_ids", {second, "other"}}},
                               {{"main_id", first}, {"link_ids", {"encoded id"}}}}));
     // New ids after the restart do not repeat the stored ones.
-    const std::string third = GetJson("/api/v1/uid/generate").value("id", "");
+    const std::string third = GenerateId();
+    // An empty string would count as a third distinct value below, so it is ruled out first.
+    ASSERT_FALSE(third.empty());
     // Three distinct values in the set means the third id repeats neither of the stored ones.
     EXPECT_EQ(std::set<std::string>({first, second, third}).size(), 3u);
 }
